Copying elements or forming a product goes wrong when source and destination share storage. Copying one gapped view onto another view of the same matrix can read elements the copy has already overwritten, so a column gets repeated. `productInto` only notices when the result is itself an operand. An operand that merely views the result's storage is read while it is being written. Both should give what they would give if the source were read in full first. A result that already has the right shape should keep its storage. Views as results keep today's rules, including `MatrixViewError`.

`CopyElementsInto` has two paths. If neither side has a gap, the whole block goes through one `memmove`, which is correct for any overlap. If either side has a gap, the copy goes in runs that stay inside one column of each side, always from element 0 upwards. Each run is a `memmove`, so a single run is safe, but nothing protects the source elements of a later run from being written by an earlier one. The comment says `memmove` keeps the copy defined. That is true, but defined is not the same as correct.

A small case shows it. Take a 3 x 3 matrix with storage 1 to 9, a source view of rows 0 and 1 in columns 0 and 1, and a destination view of rows 0 and 1 in columns 1 and 2, both with a gap of 1. The present loop writes 1, 2 over 4, 5 in column 1. It then reads column 1 as the second source column and writes 1, 2 into column 2. The storage ends as 1 2 3 1 2 6 1 2 9, where it should be 1 2 3 1 2 6 4 5 9.

The product has the same problem in another form. `productInto` computes into a separate matrix only when `&result` is one of the operands, which is an object identity test. A REF operand that views the result's elements is a different object, so it passes the test. The result is then written element by element while the operand is still being read, or, if the shape differs, `resize` replaces the storage before the loops start.

With numbers: let `x` own a 2 x 2 storage of 1, 2, 3, 4, let `v` be a REF view of `x`, and let `a` be the matrix that swaps two rows. `a.productInto(v, x)` finds the shape unchanged and computes the first element as 2. It stores that in `x`, then computes the second element from the new value and gets 2 again. The storage ends as 2, 2, 4, 4. The correct product is 2, 1, 4, 3, which is what `a.productInto(x, x)` already gives, because that call takes the identity branch.

For the copy, the obvious remedy is a scratch buffer for the source elements. I prefer not to use one. It would allocate on a path that allocates nothing today, and it would need an answer for the case where the allocation fails. Choosing the order of the runs is enough, because both sides walk upwards in memory as the element index grows.

The argument is short. Suppose writing element k lands on source element j, which is still unread, so j is greater than k. Every destination position between k and j then lies beyond the corresponding source position, because both sequences increase. So a harmful write can only happen inside a stretch where the destination is ahead of the source, and the element it hits belongs to the same stretch. Copying such a stretch from its end reads each element before it is overwritten. Where the destination is level with the source or behind it, copying from the start is safe, and no stretch damages a later one.

A single direction for the whole copy would not be enough when the strides differ. Take storage 10 to 18, a 1 x 5 source view with gap 1 starting at offset 0, and a 5 x 1 destination view starting at offset 2. Going forward, the first write changes offset 2, which is source element 1. Going backward, the first write changes offset 6, which is source element 3. The present loop yields 10, 10, 14, 16, 18. With stretches, elements 0 and 1 go backward and elements 2 to 4 go forward, which gives 10, 12, 14, 16, 18.

The run arithmetic is now needed in both directions, so I put the start, the rows and the stride into a small `ElementWalk`. It answers where element k sits and how far its column reaches ahead of or behind a position. The rule that only a REF view skips a gap moves into `WalkOf` unchanged. Within one run the distance between source and destination is constant, so comparing the two addresses once per run is sufficient.

`SharesStorage` compares the span from the first to the last held element on each side. Two views of different rows of one matrix count as sharing although they have no element in common. That is harmless, since the ordered copy is still correct and only costs one extra scan over the runs. Pointers into unrelated allocations have no guaranteed order under the built-in operators, so the comparison uses `std::less_equal`. A matrix without elements or without storage shares nothing. Copies between unrelated matrices keep the plain forward walk, and gap-free copies keep the single block.

For the product, choosing an order does not help, because each operand element is read many times. A separate result is the right tool, and the identity branch already uses one. I extend its condition to results that are not REF and share storage with an operand. A REF result that is not itself an operand has to stay outside the condition, because `resize` refuses it with `MatrixViewError` today, and silently writing through it would change what the caller gets.

Today the separate matrix is always handed over with `takeOver`. For a non-REF result that means replaced storage even when the shape already fits, and an operand viewing the old storage would be left pointing at elements the result no longer has. So when both sides have storage and the shapes agree, I copy the elements back instead. Otherwise `takeOver` stays, which also covers a result without storage and a separate matrix whose storage could not be obtained. A result that changes shape gets new storage, as it does today, and the caller has to point its views at it again.

The multiplication loops move into a helper, `MultiplyInto`, that assumes the result shares nothing with the operands. `product` can call it directly, since its result is always new, and `productInto` can use `product` for the separate matrix instead of calling itself. The order of summation stays exactly the same, with each element accumulated from zero over the inner index, so the floating-point results do not change. The inner extent is still the smaller of `cols` and the other operand's `rows`.

`assignFrom` needs no new logic. When the shape changes, it already copies before it frees the old storage. When the storage stays, it relies on the shared copy, so assigning through a view gains the corrected order as well. I say so in a comment there, because that path depends on the guarantee without showing it.

Tests should pin down the three numeric cases above, plus a copy in the opposite direction, from columns 1 and 2 to columns 0 and 1, which is already correct and must stay so. For the product, I want an operand viewing the result on the left and on the right, one case where the shape changes, and a check that `data` is the same pointer afterwards when the shape fits. A distinct REF result over an operand's storage should still throw `MatrixViewError`. The existing case `a.productInto(x, x)` should keep its values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -14,10 +15,27 @@
   return static_cast<T*>(std::calloc(static_cast<std::size_t>(count), sizeof(T)));
 }
 
-// Leading dimension as the element copy walks it: only a REF view skips a gap.
-template <typename T>
-std::int64_t CopyStride(const BasicMatrix<T>& m) {
-  return m.rows + (m.mode == StorageMode::REF ? m.gap : 0);
+// The elements of a matrix in column order, as the element copy walks them: where they
+// start, how many each column has, and how far apart two columns start. Only for a matrix
+// that holds elements, so rows is at least 1.
+template <typename T>
+struct ElementWalk {
+  T* data;
+  std::int64_t rows;
+  std::int64_t stride;
+
+  T* at(std::int64_t k) const { return data + k / rows * stride + k % rows; }
+  // Elements from k to the end of its column.
+  std::int64_t ahead(std::int64_t k) const { return rows - k % rows; }
+  // Elements before k in the column of element k - 1, that one included; k is at least 1.
+  std::int64_t behind(std::int64_t k) const { return (k - 1) % rows + 1; }
+  bool gapFree() const { return stride == rows; }
+};
+
+// Only a REF view skips a gap.
+template <typename T>
+ElementWalk<T> WalkOf(const BasicMatrix<T>& m) {
+  return {m.data, m.rows, m.rows + (m.mode == StorageMode::REF ? m.gap : 0)};
 }
 
 // Elements a matrix really holds: none without storage or without a shape.
@@ -25,32 +43,111 @@
 std::int64_t Held(const BasicMatrix<T>& m) {
   if (m.data == nullptr || m.rows < 1 || m.cols < 1) return 0;
   return std::min<std::int64_t>(m.numel, std::int64_t{m.rows} * m.cols);
+}
+
+// Whether the spans from the first to the last held element of a and b meet. Views of
+// different rows of one matrix count as sharing, although they have no element in common.
+template <typename T>
+bool SharesStorage(const BasicMatrix<T>& a, const BasicMatrix<T>& b) {
+  const std::int64_t heldA = Held(a);
+  const std::int64_t heldB = Held(b);
+  if (heldA < 1 || heldB < 1) return false;
+  // Unlike the built-in operator, this also orders pointers into unrelated storage.
+  const std::less_equal<const T*> notAfter{};
+  return notAfter(a.data, WalkOf(b).at(heldB - 1)) && notAfter(b.data, WalkOf(a).at(heldA - 1));
+}
+
+// Elements from k, before `end`, that stay inside one column of each side.
+template <typename T>
+std::int64_t RunFrom(const ElementWalk<T>& src, const ElementWalk<T>& dst, std::int64_t k,
+                     std::int64_t end) {
+  return std::min({src.ahead(k), dst.ahead(k), end - k});
+}
+
+template <typename T>
+void MoveRun(const ElementWalk<T>& src, const ElementWalk<T>& dst, std::int64_t k,
+             std::int64_t count) {
+  std::memmove(dst.at(k), src.at(k), static_cast<std::size_t>(count) * sizeof(T));
+}
+
+// Elements begin to end - 1, run by run from the first.
+template <typename T>
+void CopyForward(const ElementWalk<T>& src, const ElementWalk<T>& dst, std::int64_t begin,
+                 std::int64_t end) {
+  for (std::int64_t k = begin; k < end;) {
+    const std::int64_t run = RunFrom(src, dst, k, end);
+    MoveRun(src, dst, k, run);
+    k += run;
+  }
+}
+
+// The same elements, run by run from the last.
+template <typename T>
+void CopyBackward(const ElementWalk<T>& src, const ElementWalk<T>& dst, std::int64_t begin,
+                  std::int64_t end) {
+  for (std::int64_t k = end; k > begin;) {
+    const std::int64_t run = std::min({src.behind(k), dst.behind(k), k - begin});
+    k -= run;
+    MoveRun(src, dst, k, run);
+  }
 }
 
 // The element copy shared by construction, assignment and copyElements, one rule for
 // every storage mode: element k in column order of src goes to element k in column order
 // of dst, for as many elements as both hold (the rest of dst is left unchanged). Owning
 // matrices are gap-free, so their elements move in one block; with a view the copy goes
-// in runs that stay inside one column of each side. memmove keeps it defined when a view
-// overlaps the storage it is copied into.
+// in runs that stay inside one column of each side. When both share storage, dst gets the
+// elements src held before the copy: both sides walk upwards in memory, so writing element
+// k can only hit an unread element j > k if dst is ahead of src all the way from k to j.
+// Each stretch of runs with dst ahead is therefore copied from its end, any other stretch
+// from its start, and no stretch writes over what a later one still has to read.
 template <typename T>
 void CopyElementsInto(const BasicMatrix<T>& src, BasicMatrix<T>& dst) {
   const std::int64_t n = std::min(Held(src), Held(dst));
   if (n < 1) return;
-  const std::int64_t srcStride = CopyStride(src);
-  const std::int64_t dstStride = CopyStride(dst);
-  if (srcStride == src.rows && dstStride == dst.rows) {
-    std::memmove(dst.data, src.data, static_cast<std::size_t>(n) * sizeof(T));
-    return;
-  }
+  const ElementWalk<T> from = WalkOf(src);
+  const ElementWalk<T> to = WalkOf(dst);
+  if (from.gapFree() && to.gapFree()) {
+    MoveRun(from, to, 0, n);
+    return;
+  }
+  if (!SharesStorage(src, dst)) {
+    CopyForward(from, to, 0, n);
+    return;
+  }
+  const auto dstAhead = [&](std::int64_t k) {
+    return std::less<const T*>{}(from.at(k), to.at(k));
+  };
   for (std::int64_t k = 0; k < n;) {
-    const std::int64_t srcRow = k % src.rows;
-    const std::int64_t dstRow = k % dst.rows;
-    const std::int64_t run = std::min({src.rows - srcRow, dst.rows - dstRow, n - k});
-    std::memmove(dst.data + k / dst.rows * dstStride + dstRow,
-                 src.data + k / src.rows * srcStride + srcRow,
-                 static_cast<std::size_t>(run) * sizeof(T));
-    k += run;
+    const bool ahead = dstAhead(k);
+    std::int64_t end = k;
+    while (end < n && dstAhead(end) == ahead) end += RunFrom(from, to, end, n);
+    if (ahead) {
+      CopyBackward(from, to, k, end);
+    } else {
+      CopyForward(from, to, k, end);
+    }
+    k = end;
+  }
+}
+
+// a times b into the storage of result, which has the shape of the product and shares no
+// storage with either operand. When one of the three has no storage, nothing is written.
+template <typename T>
+void MultiplyInto(const BasicMatrix<T>& a, const BasicMatrix<T>& b, BasicMatrix<T>& result) {
+  if (result.data == nullptr || a.data == nullptr || b.data == nullptr) return;
+  // The inner extent is what both operands hold, so a mismatch never reads past either.
+  const std::int32_t inner = std::min(a.cols, b.rows);
+  const std::int64_t lda = a.ld();
+  const std::int64_t ldb = b.ld();
+  const std::int64_t ldr = result.ld();
+  for (std::int32_t c = 0; c < result.cols; ++c) {
+    const T* column = b.data + c * ldb;
+    for (std::int32_t r = 0; r < result.rows; ++r) {
+      T acc{};
+      for (std::int32_t k = 0; k < inner; ++k) acc += a.data[k * lda + r] * column[k];
+      result.data[c * ldr + r] = acc;
+    }
   }
 }
 
@@ -172,6 +269,8 @@
     std::free(old);
     return;
   }
+  // The storage stays, and src may share it through a view: the copy still gives the
+  // elements src held beforehand.
   CopyElementsInto(src, *this);
 }
 
@@ -227,34 +326,30 @@
 template <typename T>
 BasicMatrix<T> BasicMatrix<T>::product(const BasicMatrix& other) const {
   BasicMatrix result(rows, other.cols, StorageMode::TMP);
-  productInto(other, result);
+  MultiplyInto(*this, other, result);
   return result;
 }
 
 template <typename T>
 void BasicMatrix<T>::productInto(const BasicMatrix& other, BasicMatrix& result) const {
-  if (&result == this || &result == &other) {
-    // Resizing an operand would free what is still to be read.
-    BasicMatrix separate(rows, other.cols, StorageMode::TMP);
-    productInto(other, separate);
-    result.takeOver(separate);
+  const bool isOperand = &result == this || &result == &other;
+  // A REF result that is not itself an operand is left to resize, which refuses it.
+  const bool isViewed = result.mode != StorageMode::REF &&
+                        (SharesStorage(*this, result) || SharesStorage(other, result));
+  if (isOperand || isViewed) {
+    // Resizing or writing the result would change what is still to be read.
+    BasicMatrix separate = product(other);
+    if (result.data != nullptr && separate.data != nullptr && result.rows == separate.rows &&
+        result.cols == separate.cols) {
+      // The shape fits, so the storage stays and views of it keep seeing the result.
+      result.copyElements(separate);
+    } else {
+      result.takeOver(separate);
+    }
     return;
   }
   result.resize(rows, other.cols);
-  if (result.data == nullptr || data == nullptr || other.data == nullptr) return;
-  // The inner extent is what both operands hold, so a mismatch never reads past either.
-  const std::int32_t inner = std::min(cols, other.rows);
-  const std::int64_t lda = ld();
-  const std::int64_t ldb = other.ld();
-  const std::int64_t ldr = result.ld();
-  for (std::int32_t c = 0; c < result.cols; ++c) {
-    const T* b = other.data + c * ldb;
-    for (std::int32_t r = 0; r < result.rows; ++r) {
-      T acc{};
-      for (std::int32_t k = 0; k < inner; ++k) acc += data[k * lda + r] * b[k];
-      result.data[c * ldr + r] = acc;
-    }
-  }
+  MultiplyInto(*this, other, result);
 }
 
 template <typename T>
